CaptureLog and ExpectRefusal end their stderr capture only if the code they run returns normally or, in ExpectRefusal, throws PmrError. Any other exit by exception leaves the capture open, and CaptureLog also leaves the debug log switched on, so one failing test disturbs the tests after it. Both should clean up when an exception passes through, while still passing it on. Bodies that return and refusals that match should give today's results.

CaptureLog saves the debug switch with ExchangeDebugEnabled(1), starts a capture, calls body(), and then undoes both by hand. Its own comment admits the weakness: the body has to return normally for the capture to end and the old setting to come back. ExpectRefusal has a milder form of the same problem. It starts the capture before the try block and collects the text after it, but the only handler is for PmrError, so any other exception skips the final GetCapturedStderr call.

This matters because the test framework allows one stderr capture at a time and the debug switch is process-wide. PmrError does not derive from std::exception, but gtest normally still catches it at the test boundary, reports a failure and carries on with the next test. That next test then inherits the open capture, and the failure shows up far from its cause. The callers pass lambdas that go straight into hardware access, so an unexpected refusal inside CaptureLog is a realistic way to get there.

I want the cleanup tied to scope. A catch-all handler that cleans up and rethrows would also work, but it would repeat the cleanup on two paths in both functions, which is the awkward part already. Two small structs are enough: StderrCapture starts the capture and stores the text into a caller's string in its destructor, and DebugLogOn holds the previous switch value and puts it back. Storing through a reference avoids a flag that records whether the text has already been collected. The string must therefore outlive the capture and be read only after the inner scope closes. In CaptureLog, DebugLogOn is declared first, so the capture still ends before the switch is restored, as it does now.

In ExpectRefusal the capture moves inside the try block. When access() throws PmrError, unwinding destroys the capture before the handler runs, so the caption and text checks now execute with stderr already released. They compare members of the exception, so their outcome does not depend on that. If access() returns, ADD_FAILURE still runs and the capture ends with the try block. The last comparison then reads the stored string. Nesting CaptureLog inside ExpectRefusal stays impossible, so that half of the comment remains and only the sentence about returning normally goes.

Take a CaptureLog body that throws PmrError("bad port") while the switch is off. At present the exception leaves with the switch on and the capture open; with the structs the switch is off again, the capture is closed, and the same exception reaches the caller. The text captured up to that point is discarded, which I accept because the exception is the useful information. For an ExpectRefusal access that writes "bad port" to stderr and throws PmrError("bad port"), both forms compare "bad port" with "bad port" and pass. A test worth having would let a CaptureLog body throw, then check that IsDebugEnabled() is back to its earlier value and that a second CaptureLog works.

@@ -104,23 +104,42 @@
     return request.status;
 }
 
+namespace {
+
+// Captures stderr while it lives, also when an exception ends it; `text` is filled only then and
+// has to outlive it.
+struct StderrCapture {
+    std::string& text;
+    explicit StderrCapture(std::string& into) : text(into) { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text = ::testing::internal::GetCapturedStderr(); }
+};
+
+// Keeps the debug log on while it lives, then puts the old setting back.
+struct DebugLogOn {
+    const bool was = ExchangeDebugEnabled(1);
+    ~DebugLogOn() { SetDebugEnabled(was); }
+};
+
+}  // namespace
+
 std::string CaptureLog(const std::function<void()>& body)
 {
     // The log goes to stderr, of which the test framework allows one capture at a time, so this
-    // cannot be nested in ExpectRefusal. The body has to return normally for the capture to end
-    // and the old setting to come back.
-    bool was = ExchangeDebugEnabled(1);
-    ::testing::internal::CaptureStderr();
-    body();
-    std::string text = ::testing::internal::GetCapturedStderr();
-    SetDebugEnabled(was);
+    // cannot be nested in ExpectRefusal.
+    std::string text;
+    {
+        DebugLogOn debug;
+        StderrCapture capture(text);
+        body();
+    }
     return text;
 }
 
 void ExpectRefusal(const std::function<void()>& access, const std::string& caption)
 {
-    ::testing::internal::CaptureStderr();
+    std::string written;
     try {
+        StderrCapture capture(written);
         access();
         ADD_FAILURE() << "not refused: " << caption;
     } catch (const PmrError& e) {
@@ -129,5 +148,5 @@
         EXPECT_EQ(e.text, "");
     }
     // The debug log is off: this is the debugger's copy.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), caption);
+    EXPECT_EQ(written, caption);
 }
